The sign-in dialog closes after the third refused attempt without any warning, so a user who mistypes a password twice does not know that the next mistake ends it. After a refusal that leaves the dialog open, its message should say how many tries remain.

signIn increments failures_ on each refusal, shows one warning box, puts the focus on txtPassword and calls reject() once failures_ is 3 or more. The warning text is the same each time and says nothing about a limit. The count exists only inside the object, so the third refusal closes the dialog as cancelled without the user having had any hint of it.

I want the notice in lblMessage and not in the warning box. The box explains why the attempt was refused and disappears when it is closed, while the label is still there when the user types again. Leaving the box's text alone also protects any test that matches it through the prompt. The label should keep the sentence from kSignInMessage and add the remaining tries to it. The limit is a bare 3 in the condition today. Since the notice and the closing have to agree, I will give the limit a name and derive both from one remaining count.

With the present lines, a first wrong password makes failures_ 1 and only the box appears. With the new lines the remaining count is 2, and the label reads "Enter your user ID and password. 2 tries are left before this window closes." After a second refusal it says "One try is left", which needs its own singular wording. At the third refusal the count is 0, so the label is not changed, the box appears as before and reject() follows. I set the label before showing the box, so the text is already in place behind it.

A blank user ID is not counted as a refusal, so it must not change the notice either. A test should refuse two sign-ins and check the label after each one, then refuse a third and check that the dialog is rejected with the warning text unchanged. The longer sentence may wrap onto a second line, so the layout still has to be checked on screen.

@@ -36,6 +36,15 @@
 const char kTitle[] = "Sign In";
 const char kSignInTitle[] = "PhilHealth Claims - Sign In";
 const char kSignInMessage[] = "Enter your user ID and password.";
+// The refused sign-in at which the dialog closes as cancelled.
+const int kMaxFailures = 3;
+
+// The sign-in's message after a refusal, with the tries left before the dialog closes.
+QString triesLeftMessage(int left)
+{
+    const QString tries = left == 1 ? QStringLiteral("One try is left") : QStringLiteral("%1 tries are left").arg(left);
+    return QStringLiteral("%1 %2 before this window closes.").arg(QLatin1String(kSignInMessage)).arg(tries);
+}
 } // namespace
 
 SignInDialog::SignInDialog(UserStore &store, const QString &deptCode, QWidget *parent)
@@ -125,13 +134,16 @@
     txtPassword->clear();
     if (!u) {
         ++failures_;
+        const int left = kMaxFailures - failures_;
+        // Set before the box shows, so the label is up to date behind it.
+        if (left > 0)
+            lblMessage->setText(triesLeftMessage(left));
         ui::Prompt::message(QStringLiteral("Invalid user ID or password, or the user has no access to this department."),
                             QLatin1String(kTitle), ui::Prompt::Icon::Warning);
         txtPassword->setFocus();
-        // The third refusal closes the dialog as cancelled: at 1 and 2 it stays open for another
-        // try, at 3 it rejects once the message is closed. A blank user ID returns earlier and is
-        // not counted.
-        if (failures_ >= 3)
+        // With tries left the dialog stays open; at the last refusal it rejects once the message
+        // is closed. A blank user ID returns earlier and is not counted.
+        if (left <= 0)
             reject();
         return;
     }
